The tests in this file check stored categories by looking up columns by name and converting each value on the spot. A misspelt column name in a check goes unnoticed: it reads as an absent value, so the checks for a row without a back-office id and for a deleted row with status 0 would still pass. The same conversions are also repeated from check to check. The checks on stored rows should read each column as a value of its proper type, and a wrong column name in a check should stop the build. What is verified must stay the same.

The helper `rows()` reads the `categories` table with plain SQL and hands back a `QList<QVariantMap>`. Each check then does two jobs before it compares anything: it names the column as a string, and it picks the conversion, as in `stored[2].value("id").toLongLong()` or `stored[0].value("sync_status").toString()`. The `sync_status` lookup with its `toString()` alone appears in the pull check, in four lines of the push check and in the refused-create check.

The repetition would be only tedious if a wrong key failed loudly, but `QVariantMap::value` returns an invalid `QVariant` for a key it does not hold. An invalid `QVariant` converts to 0 or an empty string, and it reports `isNull()` as true. For most checks that still ends in a failure, because they expect a non-empty text or a positive number. Two of them expect exactly what a missing key produces, and those are the ones that concern me.

The first is the accepted deletion, `QCOMPARE(stored[3].value("status").toInt(), 0)`. If the key were written `"state"`, the lookup would give an invalid `QVariant`, `toInt()` would give 0, and the comparison would pass whatever the row holds. The second is the refused create, `QVERIFY(rows()[0].value("remote_id").isNull())`. With the key written `"remoteid"`, `isNull()` is true even for a row whose `remote_id` is 40. Both keys are spelled correctly today, so no check is wrong now, but nothing protects them from a later slip.

I want the conversion done once, inside `rows()`, with a small struct, `StoredCategory`, as its element type. It has one member for each of the five columns that the SELECT names: `id`, `remoteId`, `name`, `syncStatus` and `status`. The deletion check then becomes `QCOMPARE(stored[3].status, 0)`. For a row with status 0 it compares 0 with 0, as before, and for a row with status 1 it fails, as before. The difference is that `stored[3].state` does not compile, so a wrong name in a check can no longer turn into a silent 0.

`remoteId` needs more care than the other members, because the tests distinguish a row without a back-office id from a row with one. A plain `qint64` would fold NULL into 0 and lose that distinction. I make it a `std::optional<qint64>` and fill it only when the column is not null. The refused-create check then asks `!stored[0].remoteId`, which is true for exactly the rows where `isNull()` is true today. The pull check compares with `std::optional<qint64>(1)`, so a NULL still fails there, just as its converted 0 fails against 1 now.

The push check on the new record needs a positive id and does not name a particular one. It currently relies on `toLongLong()` turning NULL into 0, so that `> 0` fails. I keep that meaning with `remoteId.value_or(0) > 0`: an empty optional gives 0 and fails, an id of 42 passes, and a stored 0 fails as well. Testing only whether the optional holds a value would accept that stored 0, which would loosen the check.

One alternative is to return `Category` objects, since that type already has fields such as `name`, `syncStatus` and `remoteId`. I could build them with the data source's `fromMap`, but the pull itself uses that function to build the rows it inserts on a first fill. The comment above `rows()` says that the point of the direct SQL is to check storage without going through the repository. Sharing the conversion would let one mistake hide on both sides of a comparison, so a separate struct keeps the check independent.

Another option is a small accessor that takes a column name and fails when the key is missing. It would catch the misspelling only when the test runs, and every check would still carry a string and a conversion. Typed members remove both. The remaining weak spot is `rows()` itself, where each key is written once more beside the SELECT. A slip there is still possible, but it is one place to read, directly under the column list.

The query text and its `ORDER BY id` stay as they are, so the indexes that the tests rely on still address the same rows. The result is still a `QList`, so `size()` and indexing behave as before. In the refused-create check I read the table once into `stored` and make both checks on that result. Nothing runs between those two checks that could alter the row, so a single read shows the same state as two.

No new test case is needed, because the existing checks already exercise every member of the struct. The pull covers `id`, `name`, `syncStatus` and a filled `remoteId`, the push covers `status`, and the refused create covers an empty `remoteId`. What a reviewer should confirm is that each comparison keeps its expected value and that NULL still means no back-office id.

@@ -55,13 +55,37 @@
     return c;
 }
 
+// One row of the table with its columns converted. The members give the checks names the compiler
+// knows: a misspelt key of a QVariantMap would read as 0, an empty text or null instead.
+struct StoredCategory {
+    qint64 id = 0;
+    std::optional<qint64> remoteId; // none while the column is NULL
+    QString name;
+    QString syncStatus;
+    int status = 0;
+};
+
 // Reads the table directly with SQL, so what the repository stored is checked without going
 // through the repository. ORDER BY id puts rows in insertion order, which lets tests address them
 // by index: rows()[0] is the first one inserted.
-QList<QVariantMap> rows()
+QList<StoredCategory> rows()
 {
-    return Sql::select(DatabaseHelper::instance().database(),
-                       QStringLiteral("SELECT id, remote_id, name, sync_status, status FROM categories ORDER BY id"));
+    const auto selected =
+        Sql::select(DatabaseHelper::instance().database(),
+                    QStringLiteral("SELECT id, remote_id, name, sync_status, status FROM categories ORDER BY id"));
+    QList<StoredCategory> stored;
+    for (const QVariantMap &row : selected) {
+        StoredCategory category;
+        category.id = row.value(QStringLiteral("id")).toLongLong();
+        const QVariant remoteId = row.value(QStringLiteral("remote_id"));
+        if (!remoteId.isNull())
+            category.remoteId = remoteId.toLongLong();
+        category.name = row.value(QStringLiteral("name")).toString();
+        category.syncStatus = row.value(QStringLiteral("sync_status")).toString();
+        category.status = row.value(QStringLiteral("status")).toInt();
+        stored.append(category);
+    }
+    return stored;
 }
 
 using Repo = BaseRepository<Category>;
@@ -320,8 +344,8 @@
         auto stored = rows();
         QCOMPARE(stored.size(), 12);
         for (const auto &row : stored)
-            QCOMPARE(row.value("sync_status").toString(), QStringLiteral("SYNCED"));
-        QCOMPARE(stored[0].value("remote_id").toLongLong(), 1);
+            QCOMPARE(row.syncStatus, QStringLiteral("SYNCED"));
+        QCOMPARE(stored[0].remoteId, std::optional<qint64>(1));
         const auto mark = InstallationSettings::instance()->syncMark(QStringLiteral("categories"));
         QVERIFY(mark);
         // Compares the instants, so the check does not depend on how the stored mark is written or
@@ -329,7 +353,7 @@
         QVERIFY(mark->isAtSameMomentAs(*DateTime::parseIso(QStringLiteral("2024-05-09T10:00:00.000"))));
 
         // Incremental: one renamed record; it replaces its row in place.
-        const qint64 localId = stored[2].value("id").toLongLong();
+        const qint64 localId = stored[2].id;
         m_double->seed(QStringLiteral("categories"),
                        {serverCategory(3, QStringLiteral("Renombrada"), QStringLiteral("2024-06-01T10:00:00.000"))});
         // Forgets the requests of the first pull, so the count below covers the second one alone.
@@ -345,8 +369,8 @@
         QCOMPARE(stored.size(), 12);
         // The local id must survive the update. A delete and reinsert would give the row a new id
         // and, under ORDER BY id, could move it away from index 2.
-        QCOMPARE(stored[2].value("id").toLongLong(), localId);
-        QCOMPARE(stored[2].value("name").toString(), QStringLiteral("Renombrada"));
+        QCOMPARE(stored[2].id, localId);
+        QCOMPARE(stored[2].name, QStringLiteral("Renombrada"));
 
         // A full sync fetches everything and still matches by remote id.
         m_double->clearRequests();
@@ -408,15 +432,15 @@
         QCOMPARE(posts[1].jsonObject().value(QStringLiteral("id")).toLongLong(), 40);
 
         const auto stored = rows();
-        QCOMPARE(stored[0].value("sync_status").toString(), QStringLiteral("SYNCED"));
+        QCOMPARE(stored[0].syncStatus, QStringLiteral("SYNCED"));
         // The id the back office gave the new record is saved, so later changes can name it.
-        QVERIFY(stored[0].value("remote_id").toLongLong() > 0);
-        QCOMPARE(stored[1].value("sync_status").toString(), QStringLiteral("PENDING_UPDATE"));
-        QCOMPARE(stored[2].value("sync_status").toString(), QStringLiteral("SYNCED"));
-        QCOMPARE(stored[3].value("sync_status").toString(), QStringLiteral("SYNCED"));
+        QVERIFY(stored[0].remoteId.value_or(0) > 0);
+        QCOMPARE(stored[1].syncStatus, QStringLiteral("PENDING_UPDATE"));
+        QCOMPARE(stored[2].syncStatus, QStringLiteral("SYNCED"));
+        QCOMPARE(stored[3].syncStatus, QStringLiteral("SYNCED"));
         // An accepted deletion does not remove the row here. It stays in the table with status 0
         // and is marked SYNCED, so it is no longer pending.
-        QCOMPARE(stored[3].value("status").toInt(), 0);
+        QCOMPARE(stored[3].status, 0);
     }
 
     void aRefusedCreateStaysPending()
@@ -429,8 +453,9 @@
         QVERIFY(baseRepositoryOutcome(repo->syncLocalChanges()).contains(QStringLiteral("no se enviaron")));
         // The row keeps its state and gets no remote id, so a later push sends it again as a new
         // record.
-        QCOMPARE(rows()[0].value("sync_status").toString(), QStringLiteral("PENDING_CREATE"));
-        QVERIFY(rows()[0].value("remote_id").isNull());
+        const auto stored = rows();
+        QCOMPARE(stored[0].syncStatus, QStringLiteral("PENDING_CREATE"));
+        QVERIFY(!stored[0].remoteId);
     }
 };
 
